The menu tests check screen colours against a single palette. A launcher that ignored the numbers in palette.std and always drew those same colours would still pass. We want coverage with a second, different palette, showing that the title, frame, key labels and program names take their colours from the file, that descriptions stay in colour 15, and that the text on screen does not change.

The expected colours are four constants, kTitleText, kHighlight, kFrameKey and kBackground, and they equal positions 0, 1, 2 and 4 of kPalette: 14, 4, 11 and 1. Because these values differ from each other, a role drawn with the wrong palette entry gives a wrong number. With only one set of expected values, however, a launcher that reads palette.std and then draws with fixed colours 14, 4, 11 and 1 looks exactly like one that uses what it read. The menu is meant to follow the user's palette, so this gap matters.

I add a second palette, kOtherPalette, with its own four expected constants: 10, 5, 13 and 2 at the same positions 0, 1, 2 and 4. None of these numbers is among the four values expected under kPalette, so a leftover fixed colour cannot pass by coincidence. Menu already takes a palette in its constructor, so the fixture needs no change. I considered running the existing colour tests over both palettes, but that would thread a set of colours through checks that are mainly about positions and text. A short separate test with one or two cells per role states the purpose better and leaves the existing expectations alone.

Take the S of the title at row 1, column 3. Under kPalette it is 14 on 4, and a launcher with fixed colours gives the same result. Under kOtherPalette the new test expects 10 on 5, so that launcher still gives 14 on 4 and fails. The first letter of PLANE SUNDIALS at row 3, column 9 is expected as 5 on 2, and the key digit at row 3, column 5 as 13 on 2. These three places separate the title, highlight and frame roles, and the frame and divider cells confirm the last one away from the menu rows.

The description text is the exception, because it is drawn in 15 whatever the file says. The new palette therefore contains no 15 at all, so finding 15 at row 3, column 31 proves that this colour does not come from the file, while the cell's background must still be the palette's 2. I pick non-blank cells for the menu rows, since the foreground of a blank shows nothing. The title row also gets a blank cell at column 40, because its colours should span the row.

Finally, the test compares the whole screen text under both palettes, which pins down that a palette changes colours and nothing else. Each Menu has its own machine, so the two runs cannot share a palette file. Both runs use an empty key script, so the test covers the first screen only; messages that appear after a key press are outside it. The launcher itself should need no change, since it probably already takes these roles from the file.

@@ -24,6 +24,11 @@
 // These equal the values at positions 0, 1, 2 and 4 of kPalette (14, 4, 11 and 1), so a role drawn
 // in the wrong palette entry shows up as a wrong number.
 constexpr int kTitleText = 14, kHighlight = 4, kFrameKey = 11, kBackground = 1;
+
+// A second palette, whose values at positions 0, 1, 2 and 4 are none of the four above, so colours
+// that do not come from the file show up. It holds no 15, the colour the descriptions always have.
+constexpr const char* kOtherPalette = "10,5,13,7,2,1,3,4,6,14,8,9,11,12,0,9\r\n";
+constexpr int kOtherTitleText = 10, kOtherHighlight = 5, kOtherFrameKey = 13, kOtherBackground = 2;
 
 // A fresh machine per Menu, so files and installed programs never carry over from one run to the
 // next.
@@ -142,6 +147,32 @@
     EXPECT_EQ(t.m.screen().find("  8 - "), std::string::npos);
 }
 
+// The colours come from the file: another palette changes them, and changes nothing in the text.
+TEST(Dialmenu, AnotherPaletteChangesOnlyTheColours) {
+    const struct {
+        const char* role;
+        int row, col, fg, bg;
+    } cells[] = {
+        {"title", 1, 3, kOtherTitleText, kOtherHighlight},
+        {"title blank", 1, 40, kOtherTitleText, kOtherHighlight},
+        {"frame", 2, 1, kOtherFrameKey, kOtherBackground},
+        {"divider", 22, 40, kOtherFrameKey, kOtherBackground},
+        {"key", 3, 5, kOtherFrameKey, kOtherBackground},
+        {"program name", 3, 9, kOtherHighlight, kOtherBackground},
+        {"description", 3, 31, 15, kOtherBackground},  // 15 whatever the palette holds
+    };
+    Menu t(kOtherPalette);
+    EXPECT_TRUE(t.run(KeyScript()).scriptEnded);
+    for (const auto& c : cells) {
+        EXPECT_EQ(t.cell(c.row, c.col).fg, c.fg) << c.role;
+        EXPECT_EQ(t.cell(c.row, c.col).bg, c.bg) << c.role;
+    }
+
+    Menu u;
+    u.run(KeyScript());
+    EXPECT_EQ(t.m.screen(), u.m.screen());
+}
+
 // Both cases of S start the same program.
 TEST(Dialmenu, EachProgramKeyStartsItsProgram) {
     const std::pair<const char*, const char*> keys[] = {
